The text table can be asked for a named language, follow the active language, or have a language chosen from the device code. The tests do not keep these three choices apart. The picture test says that the device decides, yet it runs with English active in every case, so a component that let an active Russian override a non-Russian device would still pass. Please make the tests set the three against each other, and cover lookups that name an unknown language or a missing key. Game code relies on that separation, so mixing them up should fail a test.

Three things can pick a language in this program: the argument of a lookup, `Localizator::activeLanguage`, and the device code. The header of `Localizator` promises that a lookup with an explicit language leaves the active one alone, and `LocalizedImage` promises to ask the device directly, not the active text language. A test of those promises needs the sources to disagree, because when they agree, code that reads the wrong one still gives the right answer.

The picture test shows the weakness most clearly. Its comment says that the text language is asked for nothing and that the device decides, and then it sets `Localizator::activeLanguage` to `Language::ENG` for every device. The "ru" case does put the two sources in conflict, since the device is Russian while the active language is English. The "de" and "en" cases do not, because both sources lead to the English picture.

Take a component that shows `ruSprite` when either the device or the active language is Russian. With the present cases, "en" runs with English active, so that component picks "bg_en" at 500 by 100 and passes. If Russian is active for the same device, the faulty component picks "bg_ru" at 300 by 200, and the picture name and both sides of the rect come out wrong. A correct component still gives "bg_en" at 500 by 100. That second situation is what the test has to create.

I therefore give the picture cases an active language of their own and run "ru", "de" and "en" under both known languages. That makes six rows instead of three, and the expected picture depends on the device column alone. I prefer explicit rows to a nested loop over `kLanguages`, because the table then states directly that changing the active language changes nothing in the expectation. It also leaves the body of the loop almost as it is.

With two rows per device, a failure message that carries only `c.device` no longer identifies the row. A `SCOPED_TRACE` naming the active language covers the picture check and both size checks at once, so I do not have to lengthen each message. `LanguageName` returns a `std::string_view`, so I wrap it in a `std::string` before appending the rest of the sentence.

The device test has the same kind of gap. It calls `LanguageForDevice` for each code and compares the result, without setting the active language in the loop. The fixture puts English back after each test, so English is probably active throughout. For "de" the expected result is `Language::ENG`, and a function that simply returned the active language for any code it does not recognise would also give `Language::ENG`.

Under the new loop, Russian is active while "de" is asked about, so that faulty function returns `Language::RUS` and fails, while the right one still returns `Language::ENG`. The same loop can check that the active language is unchanged after the call. That is worth pinning, because the splash and the start screen are the ones meant to store the result, and a query that stored it by itself would change every later lookup without an argument.

For the table itself I want one test that walks every key rather than a few samples, because any wrong choice of column should show wherever it happens. For each known language it first makes that language active, reads the texts by name and checks that the overloads without a language agree. It then changes the active language and requires the named lookups to give the same texts again. The key list and the two riddle words, `MistakeWord` and `BackWord`, go through the same comparison.

I compare against values collected at run time and do not write out expected texts. The wording of the texts is a separate question, and a copy of it here would have to be updated whenever a text is reworded. This test only asks whether the active language influences a named lookup, and comparing the same call under different active languages answers exactly that. The `ASSERT_FALSE` on the key list matters, since an empty list would let the loops pass without checking anything.

The active language takes two values in the second half of that test: the other known language and a value outside the enumeration. The second one catches a named lookup that first checks whether the active language is valid. `Language` has a fixed underlying type, so `static_cast<Language>(7)` is a well-defined value, and the lookup test already uses it. I give it the name `kUnknownLanguage`, because it is now needed in several places and a bare 7 explains little.

The lookup test covers the unknown language only through the active one: it sets 7, looks up "Advice", and expects an empty text and one line containing "[Localizator]". The overload that takes a language is documented to behave the same way, so I repeat the check with English active and the unknown language named. `Keys` is documented to return an empty list for an unknown language, and that check fits in the same place.

A missing key should also give an empty text and one warning when the language is named. I look up "close" in each known language while the other one is active. If the lookup fell back to the active column after a miss, it would probably log a second warning, and the count of one would catch that. The log must contain the key in quotes, so that the warning is of use to whoever reads it. The capture is cleared before each of these lookups, so each count covers one call.

Choosing the opposite language is now needed in several tests, and the widget test for `LocalizedText` already does it with a conditional expression. I move that expression into a small `constexpr` function, `Other`, and use it there too, so the rule stands in one place. It is only meaningful for the two known languages. If a third is added to `kLanguages`, `Other` still gives one that differs from its argument, which is all these tests need.

None of this needs a change outside the tests, because each expectation follows from what the headers of `Localizator` and `LocalizedImage` already promise. The tests that change the active language all use the `TextsTest` fixture, whose `TearDown` sets English again, so leaving Russian or the unknown value active at the end of a body does no harm to the next test. The full walk repeats plain table lookups and builds no engine, so it should add little to the running time.

@@ -35,6 +35,14 @@
 // The loops that check both columns go through this list, so a further language is covered by them
 // only once it is added here.
 constexpr Language kLanguages[] = {Language::ENG, Language::RUS};
+// A value outside the enumeration, for which the table has no column.
+constexpr Language kUnknownLanguage = static_cast<Language>(7);
+
+// A known language that differs from `language`. Tests make it the active one to show that a
+// result does not come from there.
+constexpr Language Other(Language language) {
+    return language == Language::ENG ? Language::RUS : Language::ENG;
+}
 
 // Every test leaves the class-wide language as a fresh process has it.
 struct TextsTest : ::testing::Test {
@@ -229,6 +237,42 @@
 
 // ------------------------------------------------------------------ lookups
 
+// Compares each lookup with itself under different active languages, so no text is written out
+// here and rewording one does not touch this test.
+TEST_F(TextsTest, NamedLanguageIsReadWhateverTheActiveLanguageIs) {
+    for (Language language : kLanguages) {
+        const std::string lang(game::LanguageName(language));
+
+        // While the named language is also the active one, both kinds of overload must agree.
+        Localizator::activeLanguage = language;
+        const auto keys = Localizator::Keys(language);
+        // Fatal, because the loops below would check nothing on an empty list.
+        ASSERT_FALSE(keys.empty()) << lang;
+        std::vector<std::string> texts;
+        for (const auto& key : keys) {
+            texts.push_back(Localizator::GetTextValue(language, key));
+            EXPECT_EQ(Localizator::GetTextValue(key), texts.back()) << key << " in " << lang;
+        }
+        const std::string mistakeWord(Localizator::MistakeWord(language));
+        const std::string backWord(Localizator::BackWord(language));
+        EXPECT_EQ(Localizator::MistakeWord(), mistakeWord) << lang;
+        EXPECT_EQ(Localizator::BackWord(), backWord) << lang;
+
+        // The unknown language is included because a named lookup must not depend on the active
+        // one even being valid.
+        for (Language active : {Other(language), kUnknownLanguage}) {
+            Localizator::activeLanguage = active;
+            const std::string where = lang + " while " + std::string(game::LanguageName(active)) + " is active";
+            EXPECT_EQ(Localizator::Keys(language), keys) << where;
+            for (size_t i = 0; i < keys.size(); ++i)
+                EXPECT_EQ(Localizator::GetTextValue(language, keys[i]), texts[i]) << keys[i] << " in " << where;
+            EXPECT_EQ(Localizator::MistakeWord(language), mistakeWord) << where;
+            EXPECT_EQ(Localizator::BackWord(language), backWord) << where;
+            EXPECT_EQ(Localizator::activeLanguage, active) << "a lookup in " << lang << " changed the active language";
+        }
+    }
+}
+
 TEST_F(TextsTest, LookupsFollowTheActiveLanguageAndMatchKeysByExactCase) {
     // Includes pairs of keys that differ only in case. In English "later" gives "LATER" and
     // "Later" gives "Later", so a lookup that ignored case would fail one of them.
@@ -263,9 +307,26 @@
     engine::LogCapture log;
     // A value outside the two languages has no column to read. The lookup must still return an
     // empty text and log once, even though the key itself exists.
-    Localizator::activeLanguage = static_cast<Language>(7);
+    Localizator::activeLanguage = kUnknownLanguage;
     EXPECT_EQ(Localizator::GetTextValue("Advice"), "");
     EXPECT_EQ(log.Count("[Localizator]"), 1u);
+
+    // Naming the unknown language must give the same, although a known one is active and has the
+    // key.
+    Localizator::activeLanguage = Language::ENG;
+    log.Clear();
+    EXPECT_EQ(Localizator::GetTextValue(kUnknownLanguage, "Advice"), "");
+    EXPECT_EQ(log.Count("[Localizator]"), 1u);
+    EXPECT_TRUE(Localizator::Keys(kUnknownLanguage).empty());
+
+    // A key missing from the named language is reported once, with no second try in the active one.
+    for (Language language : kLanguages) {
+        Localizator::activeLanguage = Other(language);
+        log.Clear();
+        EXPECT_EQ(Localizator::GetTextValue(language, "close"), "") << game::LanguageName(language);
+        EXPECT_EQ(log.Lines().size(), 1u) << game::LanguageName(language);
+        EXPECT_TRUE(log.Contains("\"close\"")) << game::LanguageName(language);
+    }
 }
 
 TEST_F(TextsTest, DeviceLanguageRussianChoosesRussianAndEveryOtherEnglish) {
@@ -280,7 +341,13 @@
         {"de", Language::ENG}, {"en", Language::ENG}, {"uk", Language::ENG},    {"", Language::ENG},
         {"r", Language::ENG},  {"rus", Language::ENG},
     };
-    for (const auto& c : cases) EXPECT_EQ(Localizator::LanguageForDevice(c.device), c.language) << c.device;
+    for (const auto& c : cases) {
+        // The wrong answer is the active language during the call, so a result taken from there
+        // fails. The call only answers; storing the result is left to the caller.
+        Localizator::activeLanguage = Other(c.language);
+        EXPECT_EQ(Localizator::LanguageForDevice(c.device), c.language) << c.device;
+        EXPECT_EQ(Localizator::activeLanguage, Other(c.language)) << c.device << " changed the active language";
+    }
 }
 
 TEST_F(TextsTest, PictureTableGivesTheStartBackgroundPerLanguageAndNothingForAMissingKey) {
@@ -364,7 +431,7 @@
         EXPECT_EQ(text.text, c.shown) << c.key << " in " << game::LanguageName(c.language);
 
         // Not refreshed later, not even by a new enable.
-        Localizator::activeLanguage = c.language == Language::ENG ? Language::RUS : Language::ENG;
+        Localizator::activeLanguage = Other(c.language);
         // Switching the object off and on would run any code tied to enabling. With the other
         // language now active, a refresh would show a different text for the cases whose key
         // exists.
@@ -380,12 +447,16 @@
     // both width and height, so a wrong picture or swapped sides shows up in the size checks.
     struct Case {
         const char* device;
+        Language active;
         const char* picture;
         engine::Vec2 size;
     } cases[] = {
-        {"ru", "bg_ru", {300, 200}},
-        {"de", "bg_en", {500, 100}},
-        {"en", "bg_en", {500, 100}},
+        {"ru", Language::ENG, "bg_ru", {300, 200}},
+        {"ru", Language::RUS, "bg_ru", {300, 200}},
+        {"de", Language::ENG, "bg_en", {500, 100}},
+        {"de", Language::RUS, "bg_en", {500, 100}},
+        {"en", Language::ENG, "bg_en", {500, 100}},
+        {"en", Language::RUS, "bg_en", {500, 100}},
     };
     for (const auto& c : cases) {
         engine::EngineOptions options;
@@ -396,8 +467,10 @@
         auto& pictures = engine.Get<engine::UiSystem>().pictures();
         pictures.Register("bg_ru", {300, 200, {}});
         pictures.Register("bg_en", {500, 100, {}});
-        // The text language is asked for nothing here: the device decides.
-        Localizator::activeLanguage = Language::ENG;
+        // The text language is asked for nothing here: the device decides. Each device therefore
+        // runs under both text languages and expects the same picture.
+        Localizator::activeLanguage = c.active;
+        SCOPED_TRACE(std::string(game::LanguageName(c.active)) + " is the active text language");
 
         auto& background = engine.CreateObject("Background");
         auto& rect = background.AddComponent<engine::RectTransform>();
